suirei-check names the story state of each finding, but not how a player gets there, so whoever wants to see the faulty page in the game must work the clicks out by hand.

Add a `--route STATE` option, repeatable, that prints the shortest series of clicks from start-up to that state, one line per click, with the button and the story states. Say so when the last click merely passes through the state. If no clicks reach it, say that and exit with 1 unless a failed drawing already makes it 2. A missing or malformed state is a usage error. Describe the option in the help.

The checker's findings are addressed by story state: a line such as "state 230 Command11 L2: ..." tells the script's author which rule or click is at fault. It does not say how to bring the window to that state. For a story that moves mostly by alternating Talk and Other speaks, with places and choices in between, finding the way by reading rule tables is slow and easy to get wrong. The screenplay is no substitute, because it is organised for proofreading and not for reaching one point.

The knowledge is already there when the program runs. The exploration goes breadth first from start-up, and every `Situation` records in `reached_by` the index of the click that first reached it, with `kNoStep` for the window right after start-up. Each `Step` records the situation it leaves. Following those two links backwards from a situation gives the clicks that lead to it, so nothing has to be searched again. The command line simply offers no way to ask for them.

I make this an option that takes a state instead of printing a route under each finding. Findings are one line each, and a script that reads them should keep getting that. A finding about a dead rule may also have no route at all, and several findings often share a state, so printing routes unasked would be long and repetitive. With an explicit `--route STATE`, the output without the option stays as it is.

`clicks_to` does the backward walk. It starts at the situation's `reached_by`, collects the step, moves to the situation the step came from, and stops at `kNoStep`. The clicks come out last first, so it reverses them before returning. Because the exploration is breadth first, the first click to reach a situation lies on a shortest way to it, and the chain is as short as any other.

A story state is not the same thing as a situation, though. The same state can occur with different visible buttons, pictures or page buffers, and each of those is its own entry. `find_route` therefore looks at every situation whose `state()` is the one asked for and keeps the chain with the fewest clicks. I could take the first match and rely on the order in which situations are stored, which is probably discovery order. Comparing lengths costs very little and makes the promise of the shortest route rest on the breadth-first links alone.

There is one less obvious case. The engine walks a button's whole rule list and does not stop at a match, so one click can set a state and at once fire a rule that tests it. The script uses this on purpose, for instance when Talk at 265 rejoins the main line at 15. A state that is only ever crossed this way has no situation at rest, yet a rule tests it and a finding can name it. Answering that no clicks reach such a state would be wrong.

So when no situation rests at the state, `find_route` turns to the steps and looks for one whose `fired` rules include a rule testing it. The route is then the clicks to that step's starting situation plus the step itself, again the shortest one found. The `rests` member of `Route` records which kind of route it is, and `write_route` closes a passing route with a line saying that the last click passes through the state without stopping there. Resting routes take precedence even if a passing one is shorter, because a player can look at the window in a state where the story rests.

The state is read by `parse_state`, which uses `std::from_chars` directly into a `StoryState`. It reports a number too large for the type as an error, and it tells where it stopped, so trailing characters can be refused. `std::stoi` would accept "12x" as 12 and would need exception handling for the rest. A negative number is refused as well. A missing argument and an unreadable one get the same message, followed by the usage text and status 2, just as `--map` without a file name prints its message and the usage and returns 2.

Take `--route 1` as a first example. At present the word falls through to the last branch, which prints "suirei-check: unknown option --route" with the usage and returns 2. In the new code, the situation right after start-up already has state 1 and its `reached_by` is `kNoStep`, so the chain is empty and the output is "route to state 1: 0 clicks from start-up". That is the right answer and not a special case, since the loop simply does not run.

For a second example, `--route 12x` makes `std::from_chars` stop at the `x`, which is not the end of the word, so `parse_state` returns nothing and the program ends with 2 before exploring. `--route 40000` does not fit the 16-bit `StoryState` and ends the same way. `--route 0` is well formed, but start-up leaves the story at state 1, so no situation should rest at 0. Unless some rule tests 0, the output is "route to state 0: none, no clicks reach it" and the status is 1.

I choose status 1 for an unreachable state because the request is valid and the answer concerns the story, which is what 1 stands for already. Status 2 remains for usage errors and for a map that cannot be drawn. The order of the final checks stays the same: a failed write to standard output returns 1 first, then a failed drawing returns 2, and only then do the findings and the routes decide between 0 and 1. The opening comment lists the exit statuses, so it has to name the new cause.

The routes go to `report`, the same stream as the findings, so that with `--screenplay` they do not get mixed into the script on standard output. I print them before the final `written()` call, which means that a route lost to a full disk is caught by the same check. They appear under `--quiet` too, since they are asked for explicitly, just as the screenplay is.

Each click line carries the button's identity and its caption. The identity matches what findings print, and the caption is what the player looks for in the window. The states before and after follow, and when a click leaves the state alone, only the one state is shown. The count in the heading uses the singular for a single click. The option may be repeated, because a run can report several states and each run pays for a full exploration.

A test should pin down that `--route 1` gives zero clicks, and that replaying the printed buttons for one of the ending states through the engine really arrives there, with the states matching line by line. It should also cover a state that no click reaches, with its status 1, and a missing, trailing-character and out-of-range argument, each with status 2. If the story has a state that is only passed through, its closing line deserves a case as well; whether one exists still has to be checked against the script.

@@ -5,11 +5,15 @@
 //   suirei-check --map route.svg  also draw the route map (needs Graphviz dot)
 //   suirei-check --dot route.dot  also write the map's Graphviz source
 //   suirei-check --screenplay     print the script route by route
+//   suirei-check --route 230      also print the shortest clicks to a state
 //   suirei-check --quiet          findings only, no statistics
 //
-// Exit status: 0 when nothing was found, 1 on findings or when standard output
-// cannot be written, 2 on a usage error or when the map cannot be drawn.
+// Exit status: 0 when nothing was found, 1 on findings, when no clicks reach a
+// state given to --route or when standard output cannot be written, 2 on a
+// usage error or when the map cannot be drawn.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exploration.hpp"
 #include "findings.hpp"
@@ -33,6 +42,7 @@
 
 constexpr std::string_view kUsage =
     "usage: suirei-check [--quiet] [--map FILE.svg] [--dot FILE] [--screenplay]\n"
+    "                    [--route STATE]...\n"
     "\n"
     "Plays every reachable situation of the story (every visible button, breadth\n"
     "first from start-up) and reports what is wrong, one line per finding:\n"
@@ -42,6 +52,9 @@
     "  --map FILE.svg   draw the route map with Graphviz dot (package graphviz)\n"
     "  --dot FILE       write the route map as Graphviz source\n"
     "  --screenplay     print the whole script route by route, for proofreading\n"
+    "  --route STATE    print the shortest clicks from start-up to a story state,\n"
+    "                   one line per click; repeat it for more states. Exits 1\n"
+    "                   when no clicks reach a state\n"
     "  --quiet          print findings only\n"
     "  --help           this text\n";
 
@@ -107,6 +120,86 @@
     return true;
 }
 
+// A story state as the command line gives it: a whole number from 0 up that a
+// state can hold, with nothing after it. Empty for anything else.
+std::optional<StoryState> parse_state(const std::string& word) {
+    StoryState state = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, state);
+    if (error != std::errc{} || stopped != end || state < 0) return std::nullopt;
+    return state;
+}
+
+// How a player gets to a story state.
+struct Route {
+    std::vector<const Step*> clicks;  // from start-up on, in order
+    // Whether the story rests at the state after the last click. If not, that
+    // click only passes through: one of its rules sets the state and another,
+    // which tests it, moves on at once.
+    bool rests = true;
+};
+
+// The clicks that first reached a situation, from start-up on. The exploration
+// is breadth first, so no other way there is shorter.
+std::vector<const Step*> clicks_to(const Exploration& explored, SituationId situation) {
+    std::vector<const Step*> clicks;
+    std::uint32_t by = explored.situations()[situation].reached_by;
+    while (by != kNoStep) {
+        const Step& step = explored.steps()[by];
+        clicks.push_back(&step);
+        by = explored.situations()[step.from].reached_by;
+    }
+    std::reverse(clicks.begin(), clicks.end());
+    return clicks;
+}
+
+// The shortest route to a story state: to a situation that rests there or,
+// when there is none, through a click that passes it. Empty when no clicks
+// reach the state.
+std::optional<Route> find_route(const Exploration& explored, StoryState state) {
+    std::optional<Route> best;
+    const auto offer = [&best](std::vector<const Step*> clicks, bool rests) {
+        if (!best || clicks.size() < best->clicks.size()) best = Route{std::move(clicks), rests};
+    };
+
+    const std::vector<Situation>& situations = explored.situations();
+    for (SituationId id = 0; id < situations.size(); ++id)
+        if (situations[id].state() == state) offer(clicks_to(explored, id), true);
+    if (best) return best;
+
+    for (const Step& step : explored.steps()) {
+        const bool passes = std::any_of(step.fired.begin(), step.fired.end(),
+                                        [state](const Rule* rule) { return rule->state == state; });
+        if (!passes) continue;
+        std::vector<const Step*> clicks = clicks_to(explored, step.from);
+        clicks.push_back(&step);
+        offer(std::move(clicks), false);
+    }
+    return best;
+}
+
+// Prints the route to a story state, one line per click; false, after saying
+// so, when no clicks reach it.
+bool write_route(std::ostream& out, const Exploration& explored, StoryState state) {
+    const std::optional<Route> route = find_route(explored, state);
+    if (!route) {
+        out << "route to state " << state << ": none, no clicks reach it\n";
+        return false;
+    }
+    const std::size_t count = route->clicks.size();
+    out << "route to state " << state << ": " << count << (count == 1 ? " click" : " clicks") << " from start-up\n";
+    std::size_t number = 0;
+    for (const Step* click : route->clicks) {
+        const StoryState from = explored.situations()[click->from].state();
+        const StoryState to = explored.situations()[click->to].state();
+        out << "  " << ++number << ". " << name(click->button) << " " << caption(click->button) << ": state " << from;
+        if (to != from) out << " to " << to;
+        out << "\n";
+    }
+    if (!route->rests) out << "  the last click passes through state " << state << " without stopping there\n";
+    return true;
+}
+
 // Whether standard output took everything. A report that was lost (a full
 // disk, say) is an error, never a quiet success: it says so, and the checker
 // ends with status 1.
@@ -123,6 +216,7 @@
 int main(int argc, char** argv) {
     bool quiet = false, screenplay = false;
     std::string map_file, dot_file;
+    std::vector<StoryState> route_states;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -138,6 +232,14 @@
                 return 2;
             }
             (arg == "--map" ? map_file : dot_file) = argv[++i];
+        } else if (arg == "--route") {
+            std::optional<StoryState> state;
+            if (i + 1 < argc) state = parse_state(argv[++i]);
+            if (!state) {
+                std::cerr << "suirei-check: --route needs a story state, a whole number such as 230\n" << kUsage;
+                return 2;
+            }
+            route_states.push_back(*state);
         } else {
             std::cerr << "suirei-check: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -179,7 +281,11 @@
         if (!map_file.empty()) drawn = draw(source, map_file) && drawn;
     }
 
+    // The routes go where the findings go, clear of the screenplay.
+    bool all_reached = true;
+    for (const StoryState state : route_states) all_reached = write_route(report, explored, state) && all_reached;
+
     if (!written()) return 1;
     if (!drawn) return 2;
-    return findings.empty() ? 0 : 1;
-}
+    return findings.empty() && all_reached ? 0 : 1;
+}
